Controls that are switched off look just like live ones in the themed main window. The palette gives disabled text the same colour as enabled text, and the style sheet does the same for ribbon tabs, the help button, menu items and the tab bar's buttons, so a user cannot tell what can be clicked. In every theme, the text of these controls, of ribbon buttons and of disabled fields and selections should be visibly dimmed yet still legible, including when the control is checked or selected. Enabled controls must keep their present look.

The cause starts in ThemePalette. It calls setColor with a role and a colour but no colour group, and Qt then stores the colour in the Active, Inactive and Disabled groups alike. ButtonText is therefore black in all three, and HighlightedText is ReadableText(theme.ButtonEnd) in all three. A style that asks for the Disabled group gets the enabled colour back, so nothing marks the control as switched off.

The style sheet repeats the problem independently. The rule for #RibbonTabs::tab sets its text to %9 whatever the tab's state, #RibbonHelp does the same, and so does #rgTabs QToolButton. None of them has a :disabled counterpart. Where a sheet rule sets color, that colour takes the place of the palette's, so correcting the palette alone would leave these texts at full strength. Both functions have to change.

I want one definition of what dimmed means, so I add a small helper, Dimmed, in the anonymous namespace next to Css. It takes the text colour and the background and returns the average of each channel. Black text becomes lighter on a light background, and white text becomes darker on a dark one, without the helper having to know which case it has. The text keeps half of its distance from the background, so it stays legible.

The obvious alternative is one fixed grey for every theme. It does not suit this file, because the themes paint text on very different backgrounds, and a middle grey would nearly disappear wherever the background is itself a middle grey. Another option is a further field in TThemeDef with a hand-picked disabled colour, but that struct is declared in the header, and every table entry would need a value that can be derived from the colours it already has.

Take a theme whose Page is 0xF2, 0xF1, 0xE8. Today the Disabled ButtonText of its palette is #000000, the same as the Active one. With the helper, each channel is halved towards the page, which gives 121, 120 and 116, that is #797874. The Active and Inactive groups still hold #000000. Integer division rounds down, which costs at most half a step per channel and cannot be seen.

A dark tab band shows the other direction. With Tab at 0x3A, 0x3A, 0x3A, ReadableText gives white, and today a disabled button in #rgTabs is painted #ffffff on that band. Under the new rule the channel is (255 + 58) / 2, which is 156, so the text becomes #9c9c9c. It is clearly weaker than the white of its enabled neighbours and still easy to read against #3a3a3a.

In the palette, the order of the calls matters. A setColor call without a group overwrites all three groups, so a Disabled value set before it would be lost. I place the Disabled calls after the line for HighlightedText, by which point all four text roles that I override already have their general value. The roles are WindowText, Text, ButtonText and HighlightedText, each mixed with the background that belongs to it: the window, white, the page and ButtonEnd. The tooltip roles that follow are different ones and keep a single colour.

Checked and selected controls need care, because their background is not the one that the plain control has. A selected ribbon tab and a checked #rgTabs button stand on the page colour with %8 as their text, so they get their own rule, which mixes theme.Text with theme.Page. The selectors :selected:disabled and :checked:disabled carry two pseudo-states and are therefore more specific than the rules with one. The plain :disabled rules come after the enabled ones, because at equal specificity the later rule wins.

The checked ribbon button is the case that would become worse if I only changed the text. Its gradient begins at Highlight, and for a theme with Highlight at #808080 and Page at 0xF7, 0xF6, 0xF3, the dimmed caption is #7b7b79. That would be almost invisible at the top of the button. While such a button is disabled, I therefore drop the gradient and keep only the %4 frame. The caption then sits on the page as for any other disabled ribbon button, and the frame still shows that the button is on.

Menus have the same trap. The rule QMenu::item:selected sets a Highlight background and black text, and some styles let the user move onto a disabled item. The new QMenu::item:disabled rule follows it and sets both properties, a transparent background and the dimmed text. A disabled item then neither lights up nor turns black when it is the current one. Enabled items still match only the existing rule.

Three more colours go into the sheet, so the comment that counts eleven names and says that the next one is %12 has to be corrected. The new values go at the end of the second arg call, as %12, %13 and %14, which leaves every existing placeholder with its present value. The note at the top of the file also needs a change, because it says that ThemeTextPairs lists the pairs used by the sheet and the palette. The dimmed pairs are deliberately weaker, and a test walks that list for every theme, probably to check contrast, so I keep them out of it and say so.

A test should go through ThemeMenu and check that the Disabled colour of each of the four text roles differs from the Active one, and that the Active ones are what they are today. For the sheet, it should check that no percent sign is left after both arg calls, which would catch a miscounted placeholder. One or two exact values, such as #797874 for the page above, would pin the mixing itself. How the disabled controls look in the running window still has to be checked by eye, especially a checked ribbon button in the theme with the grey Highlight.

@@ -3,9 +3,10 @@
  * with. The table's order is the theme menu's order, while each entry's Number is the value the
  * settings store, so FindTheme looks a theme up by number and not by position. ThemePalette gives
  * the base palette, and ThemeStyleSheet paints the ribbon, menus, status bar and tab bar over it.
- * ThemeTextPairs lists the text and background pairs that the sheet and palette use, so it must
- * change together with them. Each result is built from the table entry on every call; nothing is
- * cached.
+ * ThemeTextPairs lists the text and background pairs that the sheet and palette use for enabled
+ * controls, so it must change together with them. A disabled control's text is its enabled text
+ * mixed half and half with the background; those dimmed pairs are weaker on purpose and are not
+ * listed. Each result is built from the table entry on every call; nothing is cached.
  */
 #include "app/themes.h"
 
@@ -79,6 +80,16 @@
     return c.name();
 }
 
+// The text colour of a disabled control: halfway between its enabled text and the background it is
+// painted on. Black on a light page turns grey and white on a dark band turns darker, so the text
+// steps back in either case and still reads. Dimmed(Qt::black, QColor(0xF2, 0xF1, 0xE8)) gives
+// #797874.
+QColor Dimmed(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life and its order
@@ -138,6 +149,13 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, theme.ButtonEnd);
     p.setColor(QPalette::HighlightedText, ReadableText(theme.ButtonEnd));
+    // A setColor without a group sets the disabled group too, so the dimmed texts must come after
+    // the general ones. Each is mixed with the background its role is painted on.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(theme.Text, theme.Window));
+    p.setColor(QPalette::Disabled, QPalette::Text, Dimmed(Qt::black, Qt::white));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Dimmed(Qt::black, theme.Page));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               Dimmed(ReadableText(theme.ButtonEnd), theme.ButtonEnd));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     return p;
@@ -145,15 +163,19 @@
 
 QString ThemeStyleSheet(const TThemeDef &theme)
 {
-    // The eleven names fill the sheet's placeholders: %1 page, %2 tab, %3 button, %4 button end,
+    // The fourteen names fill the sheet's placeholders: %1 page, %2 tab, %3 button, %4 button end,
     // %5 window, %6 ribbon caption, %7 highlight, %8 text, %9 tab text, %10 caption band, %11
-    // status text. The first arg call fills %1 to %7. The second then fills the lowest
-    // placeholders left, %8 to %11, in order, so a new colour goes at the end of the second call
-    // as %12.
+    // status text, %12 disabled tab text, %13 disabled text of a selected tab, %14 disabled button
+    // and menu text. The first arg call fills %1 to %7. The second then fills the lowest
+    // placeholders left, %8 to %14, in order, so a new colour goes at the end of the second call
+    // as %15.
     const QString page = Css(theme.Page), tab = Css(theme.Tab), button = Css(theme.Button),
                   end = Css(theme.ButtonEnd), window = Css(theme.Window), caption = Css(theme.RibbonCaption),
                   highlight = Css(theme.Highlight), text = Css(theme.Text), band = Css(theme.CaptionBand),
-                  tabText = Css(ReadableText(theme.Tab)), statusText = Css(ReadableText(theme.Window));
+                  tabText = Css(ReadableText(theme.Tab)), statusText = Css(ReadableText(theme.Window)),
+                  offTab = Css(Dimmed(ReadableText(theme.Tab), theme.Tab)),
+                  offSelected = Css(Dimmed(theme.Text, theme.Page)),
+                  offItem = Css(Dimmed(Qt::black, theme.Page));
     // The selected tab, of the ribbon and of the tab bar alike, joins the page below it:
     // page colour, a frame and bold text; the others sit on the tab band.
     return QStringLiteral("#Ribbon { background: %2; }"
@@ -161,7 +183,11 @@
                           "#RibbonTabs::tab { background: %2; color: %9; padding: 4px 14px; border: none; }"
                           "#RibbonTabs::tab:selected { background: %1; color: %8;"
                           "  border: 1px solid %4; border-bottom: none; }"
+                          // A disabled rule follows the enabled ones: at equal weight the later wins.
+                          "#RibbonTabs::tab:disabled { color: %12; }"
+                          "#RibbonTabs::tab:selected:disabled { color: %13; }"
                           "#RibbonHelp { color: %9; }"
+                          "#RibbonHelp:disabled { color: %12; }"
                           "#RibbonPages, #RibbonPage { background: %1; }"
                           "#RibbonGroup { background: %1; border-right: 1px solid %4; }"
                           "#RibbonGroupCaption { color: %6; background: %10; }"
@@ -174,15 +200,23 @@
                           "  y2:1, stop:0 %3, stop:1 %7); border: 1px solid %4; }"
                           "#RibbonGroup QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0,"
                           "  y2:1, stop:0 %7, stop:1 %3); border: 1px solid %4; }"
+                          "#RibbonGroup QToolButton:disabled { color: %14; }"
+                          // Dimmed text can vanish on the highlight, so a disabled button that is
+                          // on shows only its frame, and a disabled menu item never lights up.
+                          "#RibbonGroup QToolButton:checked:disabled { background: transparent;"
+                          "  border: 1px solid %4; }"
                           "QMenu { background: %1; border: 1px solid %4; }"
                           "QMenu::item:selected { background: %7; color: black; }"
+                          "QMenu::item:disabled { background: transparent; color: %14; }"
                           "QStatusBar, QStatusBar QLabel { background: %5; color: %11; }"
                           "#pnlTabs { background: %1; }"
                           "#rgTabs QToolButton { background: %2; color: %9; border: 1px solid %4;"
                           "  border-bottom: none; padding: 2px 8px; }"
-                          "#rgTabs QToolButton:checked { background: %1; color: %8; font-weight: bold; }")
+                          "#rgTabs QToolButton:checked { background: %1; color: %8; font-weight: bold; }"
+                          "#rgTabs QToolButton:disabled { color: %12; }"
+                          "#rgTabs QToolButton:checked:disabled { color: %13; }")
         .arg(page, tab, button, end, window, caption, highlight)
-        .arg(text, tabText, band, statusText);
+        .arg(text, tabText, band, statusText, offTab, offSelected, offItem);
 }
 
 } // namespace tessary
